The metrics page shows request durations by route only as cumulative bucket counts, with a sum and a count. Someone who reads the page directly, without a query engine behind it, cannot tell a typical or a slow request time from that. Please have the page also report estimated median, 90th and 99th percentile durations in seconds for each route that has served requests, as a gauge named wavelore_http_request_duration_quantile_seconds. The estimates should agree with the buckets of the same scrape, and the existing metrics must stay as they are.

For request durations, Render writes one histogram family. For each route it loops over the buckets, adds each loaded value to cumulative and prints the running total with its le label, and after the loop it prints the route's count. That is the right input for a query engine, but a poor answer for a person. To learn what the slow requests look like, a reader has to find the bucket where the running total passes 99 percent of the count, and then interpolate by hand.

The data for the answer is already there, because a quantile can be estimated from bucket counts and their bounds. So the feature needs no new state in CServiceMetrics and no extra work while a request is being handled. All of it can happen in Render, which matters because the class declaration and the callers of ObserveRequest can then stay as they are.

The estimate works on single bucket counts. I multiply the quantile by the total to get a rank, walk the buckets until the running count reaches that rank, and interpolate linearly between the bucket's lower and upper bound. The lower bound of the first bucket is zero. This assumes that durations are spread evenly inside a bucket, which is the usual assumption for this kind of histogram, and the comment on the helper says so.

The alternative is to keep raw samples or a streaming sketch, which would give better figures. It would need new members and probably a lock, whereas the file's opening comment describes counters that request threads bump without one. For a figure that a person glances at, bucket resolution is enough.

The last slot needs its own rule, because it has no upper bound. If the rank falls there, the helper returns kBuckets.back(), which is 2.5 seconds. The true value is then higher than the reported one, so 2.5 has to be read as "2.5 or more". The HELP text states that estimates never exceed the highest bucket bound, because a reader of the page does not see the source comment.

Routes without any observation also need a decision. With a total of zero there is no meaningful quantile, and printing 0 would look like a very fast route. I leave such a route out of the new family. Its histogram lines are still printed with zeros, because that loop keeps its present behaviour.

Consistency within one scrape is the subtle part. The counters are atomics that Render loads one at a time while requests may be running. If the quantile code loaded the buckets a second time, its figures could contradict the bucket lines printed just above them. I therefore store each loaded bucket value in a local array and add that stored value to cumulative. The quantiles then use the same numbers, and each bucket is still loaded exactly once per scrape. For the same reason I sum the total from the stored buckets instead of using h.count, which is loaded separately and may already include a later request.

The samples also have to come out in the right order. Prometheus text format expects all lines of a family to stand together, so I cannot print the quantiles inside the histogram loop. That is why the stored counts cover all routes: the first loop fills them, and a second loop after it writes the new family under its own HELP and TYPE lines. I also prefer a separate gauge to adding quantile labels to the existing family, because that family is declared as a histogram and a quantile label belongs to the summary type. A gauge is right because an estimate can fall as well as rise.

Take three requests of 0.003 seconds on one route. They all fall between the bounds 0.0025 and 0.005. Today the page shows a running total of 0 at 0.0025 and of 3 at 0.005 and every later bound, and no duration estimate at all. With the new lines the median has rank 1.5, which is half of that bucket's count, so the result is about 0.00375. The 0.99 quantile has rank 2.97 and gives about 0.004975. Both are above the real 0.003, and that error is the price of bucket resolution.

A second case shows the tail: nine requests of 0.0005 seconds and one of 3 seconds. The present output is 9 at every finite bound from 0.001 to 2.5, and 10 at +Inf. The new output gives about 0.00056 for the median. The 0.9 quantile has rank 9, which the first bucket just reaches, so it is 0.001. The 0.99 quantile has rank 9.9, lands in the last slot and is reported as 2.5. The slow request becomes visible at a glance.

These gauges cover everything since the process started, because the counters only grow. After a long run, a recent slowdown moves them only a little, so they do not replace a rate-based query over the buckets. I put this into the HELP text as well. I also extend the comment at the top of the file, since it speaks only of counters and histograms and the estimates are not stored anywhere.

A test should observe known durations on one route and look for the three quantile labels in the output of Render, for example the 2.5 for the slow tail. It should check that an unused route has no quantile line while its bucket lines remain. Interpolated values such as 0.00375 are better compared as parsed numbers with a tolerance, because floating-point arithmetic may print extra digits. The existing check in the service protocol test looks for wavelore_database_errors_total 1 with find, and a further family at the end of the text does not disturb it.

@@ -3,7 +3,8 @@
  * in Prometheus text format. Each counter is an atomic that request threads bump without a lock.
  * Render reads each one separately, so a scrape taken while requests run may mix values from
  * slightly different moments. The enum value indexes both the counter arrays and the name tables
- * below.
+ * below. The latency quantiles are not counters and are stored nowhere: Render estimates them from
+ * the histogram buckets it has just read.
  */
 #include "service/service_metrics.h"
 
@@ -21,6 +22,13 @@
 constexpr std::array<std::string_view, static_cast<size_t>(CServiceMetrics::Route::kCount)>
     kRouteNames = {"upload", "page", "api", "feed", "other"};
 
+// The request duration quantiles that Render estimates for each route.
+constexpr std::array<double, 3> kQuantiles = {0.5, 0.9, 0.99};
+
+// The single (not accumulated) bucket counts of one histogram, as read by one scrape. The last
+// entry is the +Inf slot.
+using BucketCounts = std::array<uint64_t, CServiceMetrics::kBuckets.size() + 1>;
+
 // to_chars without a format gives the shortest text that reads back to the same double, e.g.
 // 0.0025 becomes "0.0025" and 1.0 becomes "1". If the conversion fails, the output is "0".
 std::string Number(double value) {
@@ -33,6 +41,29 @@
 void Header(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
     out.append("# HELP ").append(name).append(" ").append(help).append("\n");
     out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// Estimates a quantile in seconds from bucket counts. `total` is the sum of `counts` and must not
+// be zero. Durations are taken to be spread evenly inside a bucket, e.g. with 3 requests between
+// 0.0025 and 0.005 and none elsewhere, the 0.5 quantile is halfway, at about 0.00375.
+double EstimateQuantile(const BucketCounts& counts, uint64_t total, double quantile) {
+    const auto& bounds = CServiceMetrics::kBuckets;
+    const double rank = quantile * static_cast<double>(total);
+    uint64_t below = 0;
+    double lower = 0;
+    for (size_t b = 0; b < bounds.size(); ++b) {
+        const uint64_t reached = below + counts[b];
+        if (counts[b] > 0 && static_cast<double>(reached) >= rank) {
+            const double share =
+                (rank - static_cast<double>(below)) / static_cast<double>(counts[b]);
+            return lower + (bounds[b] - lower) * share;
+        }
+        below = reached;
+        lower = bounds[b];
+    }
+    // The +Inf slot has no upper bound to interpolate to, so the highest finite bound stands for
+    // it. The true value is larger.
+    return bounds.back();
 }
 
 }  // namespace
@@ -116,6 +147,9 @@
     }
     Header(out, "wavelore_http_request_duration_seconds", "histogram",
            "Time from a request's arrival to its answer, by route.");
+    // The bucket counts are kept as read here, so that the quantiles further down agree with the
+    // bucket lines of the same scrape.
+    std::array<BucketCounts, kRouteNames.size()> bucketCounts{};
     for (size_t r = 0; r < kRouteNames.size(); ++r) {
         const Histogram& h = m_latency[r];
         const std::string label = std::string("route=\"") + std::string(kRouteNames[r]) + "\"";
@@ -124,7 +158,8 @@
         // across all buckets.
         uint64_t cumulative = 0;
         for (size_t b = 0; b <= kBuckets.size(); ++b) {
-            cumulative += h.buckets[b].load();
+            bucketCounts[r][b] = h.buckets[b].load();
+            cumulative += bucketCounts[r][b];
             const std::string le = b < kBuckets.size() ? Number(kBuckets[b]) : "+Inf";
             out.append("wavelore_http_request_duration_seconds_bucket{")
                 .append(label)
@@ -145,6 +180,30 @@
             .append(std::to_string(h.count.load()))
             .append("\n");
     }
+    // The samples of a family must stand together, so the quantiles follow the whole histogram
+    // instead of being written route by route inside it.
+    Header(out, "wavelore_http_request_duration_quantile_seconds", "gauge",
+           "Estimated request duration quantiles since the process started, by route; never above "
+           "the highest finite bucket bound.");
+    for (size_t r = 0; r < kRouteNames.size(); ++r) {
+        uint64_t total = 0;
+        for (const uint64_t n : bucketCounts[r]) {
+            total += n;
+        }
+        // A route without requests has no quantiles; a 0 would look like a very fast route.
+        if (total == 0) {
+            continue;
+        }
+        for (const double quantile : kQuantiles) {
+            out.append("wavelore_http_request_duration_quantile_seconds{route=\"")
+                .append(kRouteNames[r])
+                .append("\",quantile=\"")
+                .append(Number(quantile))
+                .append("\"} ")
+                .append(Number(EstimateQuantile(bucketCounts[r], total, quantile)))
+                .append("\n");
+        }
+    }
     return out;
 }
 
